The git layout fuzz target only ever tries its input as the `.git` file of one standalone checkout, with no enclosing repository set up around it. Submodule recognition therefore gets no real exercise, and the search that starts from a folder inside a checkout gets none at all. Let the same input also act as the `.git` file of a checkout inside a parent repository, and hold whatever layout is reported there to its documented meaning. A search from a subfolder of either checkout should agree with that checkout's own layout. Keep every existing check and the input format, so saved inputs stay usable.

The scene holds one checkout, `work`, and one linked worktree git folder, `worktree_git`, whose `gitdir` file names `work / ".git"`. Each run writes the text before the first NUL into the `.git` file of `work`, asks `checkout_layout` about it and checks the answer. That suits the `LinkedWorktree` case, because the scene contains exactly the folder and the back link that case needs. The common folder even has a `HEAD` and an `objects` folder.

`Layout::Submodule` is a different matter. The header defines it as a file naming `<super's git folder>/modules/<path from the super>`, and the scene has no repository enclosing `work`. Unless the temporary directory happens to sit inside some repository, no input can reach that answer. The checks on own layouts would apply to a submodule, but in practice they never see one. `find_checkout`, declared in the same header, is not called at all, although it promises the checkout of the nearest `.git` entry above a given folder.

I want a second checkout in the scene, `super/sub`, with its module folder at `super/.git/modules/sub`. Both the super's git folder and the module folder get `HEAD`, `objects` and `refs`, so that they look like ordinary git folders whether or not the implementation inspects their contents. The bytes that go to `work` also go to the `.git` file of `sub`. I prefer this to cutting the input at a second NUL, because that would change what existing corpus entries mean and would take NUL bytes away from the `commondir` part. Relative pointers already resolve differently in the two places, so one input asks two different questions.

Take the input `gitdir: ../.git/modules/sub`. Today it is tried only from `work`, where it names `root/.git/modules/sub`, a folder that the scene does not create, so the result cannot be one of git's own layouts. With the second checkout the same bytes also name `root/super/.git/modules/sub`, which is a real folder in exactly the documented position. The submodule branch then has something to accept, and the target can examine what it returns.

For a checkout reported as `Submodule`, the meaning in the header pins the git folder completely: the super is `super`, the path from it is `sub`, so `git_dir` must equal `sub_git`. The scene puts no `commondir` in that module folder, so its common folder must be `sub_git` as well. I state this as an implication and do not demand that the well-formed pointer always yields `Submodule`. The header lets a git folder in a place the sandbox hides count as hidden, and the temporary directory may be such a place on some machines. A positive demand could then fail without any defect in the layout code.

The second checkout also gives a useful negative case. The input `gitdir: ../../common/worktrees/w`, read from `sub`, names the worktree git folder that really exists, but its `gitdir` file names the `.git` of `work`, not that of `sub`. The header requires the back link for `LinkedWorktree`, so `sub` must not be reported as one. No other folder in the scene names `sub` back either, which means the check can stand unconditionally for this checkout. From `work` alone, this confusion between two checkouts cannot even be expressed.

Most of the present checks on `work` hold for any checkout whose `.git` is a file: the work tree is the folder asked about, `git_dir` is present exactly when the pointer reader finds a name, a hidden layout is not an own one, own layouts have real folders, and `Folder` is impossible. I move these into one helper that takes the checkout and whether the pointer names a folder, and I call it for both. Duplicating them would invite the two copies to drift apart. Passing the answer obtained from `work` also verifies that the same bytes are accepted or refused alike in `sub`, since the form of the pointer does not depend on where the file lies.

The helper is also the natural home for the upward search. Each checkout gets a `src` folder, and `find_checkout` from there has to return the same layout, work tree, git folder, common folder and hidden flag as `checkout_layout` on the top. For `sub` this matters most when the pointer is malformed: with the input `garbage`, the nearest `.git` entry is still that of `sub`, and an answer about `super` would contradict the header. I compare every field, because a search that finds the right top but describes it differently would be just as wrong.

The checks on the pointer's form, on its absolute and normalized result, and on the worktree's folder structure stay where they are. The helper returns the optional layout, so the worktree block can go on using `layout` unchanged. The cost is one more small file written per run and a few more lookups, which is acceptable in a target that already writes files for every input. The comment at the top has to describe the second checkout and the search, because it explains how the input is used.

The new expectations rest on the declarations in `layout.hpp`, not on the implementation. The one I lean on hardest is that `find_checkout` stops at the nearest entry even when that entry is broken or hidden. The header says so directly, and `find_repository_top` likewise counts an entry of any kind, so it is probably the walk underneath. A short run over the existing corpus, plus the two pointers above as seeds, still has to confirm this.

@@ -1,7 +1,10 @@
 // The `.git` file and `commondir` readers behind the checkout layout. The input,
 // split at its first NUL, is the checkout's `.git` file and the `commondir` of a
 // linked worktree's git folder (`common/worktrees/w`, whose `gitdir` names the
-// checkout back). The layout never crashes, and what it reports holds together:
+// checkout back). The same `.git` file also goes into a checkout inside another
+// repository (`super/sub`, whose module folder is `super/.git/modules/sub`). A search
+// from a folder inside either checkout finds that checkout, described the same way.
+// The layout never crashes, and what it reports holds together:
 // git's own layouts come with real, absolute folders, and a hidden one is no own layout.
 #include <stdlib.h>
 
@@ -23,6 +26,8 @@
     fs::path root;
     fs::path work;
     fs::path worktree_git;
+    fs::path sub;
+    fs::path sub_git;
 
     Scene() {
         std::string pattern = (fs::temp_directory_path() / "orvik-fuzz-layout-XXXXXX").string();
@@ -35,6 +40,14 @@
         fs::create_directories(root / "common" / "objects");
         write(root / "common" / "HEAD", "ref: refs/heads/main\n");
         write(worktree_git / "gitdir", (work / ".git").string() + "\n");
+        sub = root / "super" / "sub";
+        sub_git = root / "super" / ".git" / "modules" / "sub";
+        for (const fs::path& git_dir : {root / "super" / ".git", sub_git}) {
+            fs::create_directories(git_dir / "objects");
+            fs::create_directories(git_dir / "refs");
+            write(git_dir / "HEAD", "ref: refs/heads/main\n");
+        }
+        for (const fs::path& checkout : {work, sub}) fs::create_directories(checkout / "src");
     }
     ~Scene() {
         std::error_code ec;
@@ -51,6 +64,31 @@
     return path && path->is_absolute() && fs::canonical(*path, ec) == *path && !ec;
 }
 
+// The layout of a checkout whose `.git` is a file, after the checks that hold for any such
+// checkout; `named` says whether that file names a folder.
+std::optional<orvik::git::CheckoutLayout> checked_layout(const fs::path& checkout, bool named) {
+    const auto layout = orvik::git::checkout_layout(checkout);
+    FUZZ_CHECK(layout.has_value());
+    FUZZ_CHECK(layout->work_tree == checkout);
+    FUZZ_CHECK(layout->git_dir.has_value() == named);
+    if (layout->hidden) FUZZ_CHECK(!layout->is_own());
+    if (layout->is_own()) {
+        FUZZ_CHECK(is_real(layout->git_dir));
+        FUZZ_CHECK(is_real(layout->common_dir));
+    }
+    FUZZ_CHECK(layout->layout != orvik::git::Layout::Folder);  // `.git` is a file here
+
+    // The nearest `.git` entry counts, whatever it says: the search never goes on to a repository above.
+    const auto found = orvik::git::find_checkout(checkout / "src");
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->layout == layout->layout);
+    FUZZ_CHECK(found->work_tree == layout->work_tree);
+    FUZZ_CHECK(found->git_dir == layout->git_dir);
+    FUZZ_CHECK(found->common_dir == layout->common_dir);
+    FUZZ_CHECK(found->hidden == layout->hidden);
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +97,7 @@
     const std::size_t split = input.find('\0');
     const std::string_view dot_git = input.substr(0, split);
     Scene::write(scene.work / ".git", dot_git);
+    Scene::write(scene.sub / ".git", dot_git);
     std::error_code ec;
     if (split == std::string_view::npos)
         fs::remove(scene.worktree_git / "commondir", ec);
@@ -76,19 +115,19 @@
         FUZZ_CHECK(orvik::git::normalized(*named) == *named);
     }
 
-    const auto layout = orvik::git::checkout_layout(scene.work);
-    FUZZ_CHECK(layout.has_value());
-    FUZZ_CHECK(layout->work_tree == scene.work);
-    FUZZ_CHECK(layout->git_dir.has_value() == named.has_value());
-    if (layout->hidden) FUZZ_CHECK(!layout->is_own());
-    if (layout->is_own()) {
-        FUZZ_CHECK(is_real(layout->git_dir));
-        FUZZ_CHECK(is_real(layout->common_dir));
-    }
+    const auto layout = checked_layout(scene.work, named.has_value());
     if (layout->layout == orvik::git::Layout::LinkedWorktree) {
         FUZZ_CHECK(layout->git_dir->parent_path().filename() == "worktrees");
         FUZZ_CHECK(layout->git_dir->parent_path().parent_path() == *layout->common_dir);
     }
-    FUZZ_CHECK(layout->layout != orvik::git::Layout::Folder);  // `.git` is a file here
+
+    // The same bytes inside `super`: only the module folder at the checkout's own path makes it a
+    // submodule, and the worktree's `gitdir` names the other checkout, so it is no linked worktree.
+    const auto submodule = checked_layout(scene.sub, named.has_value());
+    FUZZ_CHECK(submodule->layout != orvik::git::Layout::LinkedWorktree);
+    if (submodule->layout == orvik::git::Layout::Submodule) {
+        FUZZ_CHECK(*submodule->git_dir == scene.sub_git);
+        FUZZ_CHECK(*submodule->common_dir == scene.sub_git);  // it has no `commondir`
+    }
     return 0;
 }
